The tests put faults into downloads but hardly into listings. The fixture's listing helper expects every listing to succeed, so no test can say what a refused, overlong or cut-off directory read should give, and the damaged-line test counts a failed listing without looking at its error text. We want directory reads tested under refusals, an announced size above 256 bytes, and a receiver that is silent from the start or goes silent midway. On the damaged line, a failed listing should leave an error text and a listed entry should carry the right name. Existing checks stay.

The gap starts in the fixture. `List` calls `GetDirectory` inside an `EXPECT_TRUE`, copies the entries, frees the list and returns the copies. That suits a test that needs a listing as a first step, but it makes a failed listing a test failure by definition. A test that wants the listing to fail has to call `GetDirectory` itself and repeat the copying and freeing. The damaged-line test does just that, with its own pointer and two calls of `FreeDeviceFileList`.

The consequence shows in the fault tests. `RefusedReadsAreAskedAgainThreeTimes` lists first and only then calls `RefuseReads`, so the refusals always hit the download. After `FallSilentAfter(0)`, only a download is tried. A listing is also a sequence of block reads, and a user meets it before any download. If it reported success after a lost block, the user would see a short directory and take it for the whole one.

I split the helper in two. `TryList` appends the copies to a vector, frees the list and returns whether `GetDirectory` reported success. `List` becomes a thin wrapper that keeps the `EXPECT_TRUE` with the error text, so tests that need a working listing read as before. The warning about the `next` of a copy moves to `TryList`, because that is where the list is freed.

The alternative would be a parameter on `List` that says whether success is expected. I prefer not to do that: the damaged-line test does not know beforehand which result it gets, so it needs the result as a value. An optional vector would lose something too, because a listing that fails midway may still hand over some entries, and a test should be able to look at them. Returning a `bool` and filling a vector keeps both facts apart.

For refusals I extend the existing case table with a `directory` field instead of writing a second test, since the rule is the same: a block is asked for three times in all. With two refusals and `directory` set, the listing must succeed and give one entry. With three it must fail and give none. Under the present lines the values 2 and 3 reach only `Download`, and a listing refused three times would trip the `EXPECT_TRUE` in `List`.

The first listing in that test stays where it is, ahead of `RefuseReads`. It connects the link, so the refusals meet nothing but the read under test. For the failed directory case I check only that an error text exists. The download case keeps its exact text, "Comms data error". The listing probably stores the same one, as both seem to go through the same request code, but that would have to be checked before pinning it.

The oversized announcement needs some arithmetic. The simulator sends directory records of 24 bytes, ten to a block. With one file and 40 extra bytes, a directory reply would announce 64 bytes, which is below the limit of 256 and so would not test it. With ten files the block carries 240 bytes and announces 280. That deserves a test of its own, because the download test next to it gets by with a single file of 256 bytes.

Silence from the start is the simplest addition. `SilentReceiverAndCancel` already has a receiver that answers nothing, so one more `TryList` right after the failed download is enough: it must fail and give no entries. I leave the error text out there, because the text of the download before it could still be standing and the check would prove little.

Silence midway is the more interesting case, since some blocks may already have arrived. I use three files with one record per block, so the directory takes three blocks. Each block needs at least one reply, so one or two further replies cannot complete it, whether or not the simulator sends its acknowledgement as a separate reply. The listing must therefore fail, and it must hold fewer than three entries. I do not fix the exact number, because it depends on how replies are counted and on whether partial entries are handed over.

In these new tests the error text cannot be left over from an earlier failure. `Start` creates a new `QN3Comm`, and the only thing that happens before the fault is one successful listing. The midway test loops over its two reply counts, so it calls `TearDown` and `SetUp` at the end of each round, as the refusal test does, and each count gets a fresh simulator and a fresh protocol object.

The damaged-line test can now use `TryList` and lose its manual list handling. A try still counts as failed when the listing fails or comes back empty. What is new is that a listing reported as failed must leave an error text, while an empty one reported as done is not held to that. When there is an entry, its name must be `A.QN3`, since that is the only file the receiver holds. Damage that slips past the frame check would show there, before the download starts.

The comment above that test describes what must hold, so it has to mention the listing as well. The total of six tries and the check that the relay really damaged bytes do not depend on how the listing is read, and they need no change. Nothing outside the tests is touched: every fault comes from controls that the simulator already has, and the protocol object is used only through its existing calls.

@@ -51,16 +51,22 @@
         comm_ = std::make_unique<QN3Comm>(&settings_, 1000);
         return *sim_;
     }
-    // Returns copies and frees the list itself, so the `next` of a copy points to freed memory and
-    // must not be followed. A failure is only an EXPECT here, as ASSERT cannot be used in a
+    // Appends copies to `out` and frees the list itself, so the `next` of a copy points to freed
+    // memory and must not be followed. Returns whether the listing was reported as done, for tests
+    // in which it may or must fail.
+    bool TryList(std::vector<DeviceFileEntry>* out) {
+        DeviceFileEntry* list = nullptr;
+        const bool done = comm_->GetDirectory(&list) != 0;
+        for (const DeviceFileEntry* e = list; e; e = e->next)
+            out->push_back(*e);
+        FreeDeviceFileList(list);
+        return done;
+    }
+    // For a listing that must work. A failure is only an EXPECT here, as ASSERT cannot be used in a
     // function that returns a value; callers check the size.
     std::vector<DeviceFileEntry> List() {
-        DeviceFileEntry* list = nullptr;
         std::vector<DeviceFileEntry> out;
-        EXPECT_TRUE(comm_->GetDirectory(&list)) << comm_->ErrorText();
-        for (const DeviceFileEntry* e = list; e; e = e->next)
-            out.push_back(*e);
-        FreeDeviceFileList(list);
+        EXPECT_TRUE(TryList(&out)) << comm_->ErrorText();
         return out;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -153,18 +159,30 @@
 TEST_F(QN3CommTest, RefusedReadsAreAskedAgainThreeTimes) {
     struct Case {
         int refusals;
+        bool directory;  // a second listing is refused, not the download
         bool done;
     };
     // Two refusals leave a third try that succeeds, three use up the tries: a block is asked for
     // three times in all.
-    for (const Case c : {Case{2, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.refusals);
+    for (const Case c : {Case{2, false, true}, Case{3, false, false}, Case{2, true, true},
+                         Case{3, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.refusals) + (c.directory ? " directory" : " file"));
         SimQn3& sim = Start();
         sim.AddQn3File("A", 1, Pattern(600, 3));
         const std::vector<DeviceFileEntry> list = List();
         ASSERT_EQ(list.size(), 1u);
-        // Set after the listing, whose directory read would have used up a refusal.
+        // Set after the first listing, whose directory read would have used up a refusal.
         sim.RefuseReads(c.refusals);
+        if (c.directory) {
+            std::vector<DeviceFileEntry> again;
+            EXPECT_EQ(TryList(&again), c.done);
+            EXPECT_EQ(again.size(), c.done ? 1u : 0u);
+            if (!c.done)
+                EXPECT_FALSE(comm_->ErrorText().empty());
+            TearDown();
+            SetUp();
+            continue;
+        }
         EXPECT_EQ(Download(list[0], Path("a")) != 0, c.done);
         if (c.done)
             EXPECT_EQ(Read(Path("a")), Pattern(600, 3));
@@ -185,6 +203,19 @@
     // wrong.
     sim.AnnounceExtra(40);  // 296 bytes announced, 256 sent
     EXPECT_FALSE(Download(list[0], Path("a")));
+    EXPECT_FALSE(comm_->ErrorText().empty());
+}
+
+// One record would announce only 64 bytes, so it takes a full block of ten to pass 256.
+TEST_F(QN3CommTest, DirectoryReplyAnnouncingMoreThan256BytesIsRefused) {
+    SimQn3& sim = Start();
+    for (int i = 0; i < 10; ++i)
+        sim.AddQn3File("F" + std::to_string(i), static_cast<uint32_t>(i), "x");
+    ASSERT_EQ(List().size(), 10u);
+    sim.AnnounceExtra(40);  // 280 bytes announced, 240 sent
+    std::vector<DeviceFileEntry> list;
+    EXPECT_FALSE(TryList(&list));
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(comm_->ErrorText().empty());
 }
 
@@ -211,12 +242,36 @@
     sim.FallSilentAfter(0);
     EXPECT_FALSE(Download(list[0], Path("s")));
     EXPECT_EQ(comm_->ErrorText(), "Error getting response");
+    std::vector<DeviceFileEntry> none;
+    EXPECT_FALSE(TryList(&none));
+    EXPECT_TRUE(none.empty());
     comm_->EndOperation();
     EXPECT_FALSE(comm_->LinkReady());
 }
 
-// Damage falls by chance, so neither count is fixed. What must hold is that a download reported as
-// done is identical to the source and a failed one leaves an error text.
+// Three blocks need at least three replies, so one or two cannot complete the directory. How many
+// entries a failed listing still gives is left open, as long as it is not all of them.
+TEST_F(QN3CommTest, DirectoryCutOffMidwayIsAFailure) {
+    for (int replies : {1, 2}) {
+        SCOPED_TRACE(replies);
+        SimQn3& sim = Start();
+        sim.SetRecordsPerBlock(1);
+        for (int i = 0; i < 3; ++i)
+            sim.AddQn3File("F" + std::to_string(i), static_cast<uint32_t>(i), "x");
+        ASSERT_EQ(List().size(), 3u);
+        sim.FallSilentAfter(replies);
+        std::vector<DeviceFileEntry> part;
+        EXPECT_FALSE(TryList(&part));
+        EXPECT_LT(part.size(), 3u);
+        EXPECT_FALSE(comm_->ErrorText().empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+// Damage falls by chance, so neither count is fixed. What must hold is that a listed entry has the
+// right name, a download reported as done is identical to the source, and a listing or download
+// reported as failed leaves an error text.
 TEST_F(QN3CommTest, DamagedLineGivesTheWholeFileOrAFailure) {
     SimQn3& sim = Start(0.001, false);
     sim.AddQn3File("A", 1, Pattern(4000, 6));
@@ -224,17 +279,18 @@
     for (int i = 0; i < 6; ++i) {
         // A new object for each try, so that no state of a failed one carries over.
         comm_ = std::make_unique<QN3Comm>(&settings_, 1000);
-        DeviceFileEntry* list = nullptr;
+        std::vector<DeviceFileEntry> list;
+        const bool listed = TryList(&list);
         // A damaged directory may fail or come back empty; both count as a failed try.
-        if (!comm_->GetDirectory(&list) || !list) {
+        if (!listed || list.empty()) {
             ++failed;
-            FreeDeviceFileList(list);
+            if (!listed)
+                EXPECT_FALSE(comm_->ErrorText().empty());
             continue;
         }
-        DeviceFileEntry entry = *list;
-        FreeDeviceFileList(list);
+        EXPECT_STREQ(list[0].name, "A.QN3") << "a damaged record was listed";
         const std::string path = Path("d" + std::to_string(i));
-        if (Download(entry, path)) {
+        if (Download(list[0], path)) {
             ++whole;
             EXPECT_EQ(Read(path), Pattern(4000, 6)) << "a file reported whole differs";
         } else {
